When the mixer test stops early at its fatal check on the number of recorded sounds, the listener's volume stays at half. That volume is static, so later tests in the same process would run with it and could fail for a reason that isn't theirs. The volume should be back at full however the mixer test ends, and a test should confirm that the volume is restored.

The mixer test lowers the listener's volume to 0.5 before it plays the one-shot, and puts it back to 1 in its last statement. Between the two stands `ASSERT_EQ(runner.sounds().size(), 2u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so the closing `AudioListener::SetVolume(1)` only runs when that check passes. The comment beside it says that the volume is static and outlives the runner, so nothing else in these lines repairs it.

Suppose the mixer recorded one sound instead of two. Today the assertion fails, the function returns and the listener's volume stays at 0.5. The mixer reports an effective volume of channel volume times scale times master, so a later test that plays a one-shot at scale 0.8 on a full-volume channel would record 0.4 where it expects 0.8, unless it sets the listener's volume itself. One real failure would then bring misleading ones with it. With the restoration tied to scope, the same failed assertion still ends the test, but the volume is 1 again by the time the function has returned. When all checks pass, the volume is 0.5 during the checks and 1 afterwards, exactly as now.

I want a small scoped object whose constructor sets the volume and whose destructor sets it to 1. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the checks after it index into `sounds()`, and indexing a vector that is too short is undefined behaviour, so the assertion has to stay fatal. A fixture with a `TearDown` would also work, but the `Services` tests here use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The scoped object leaves the suite as it is and covers an exception leaving the body too.

The destructor goes back to 1 rather than to the value found on entry. That is what the test does today, and it means that a low volume left behind by some other test isn't carried further. The object is created after the runner, so it is destroyed before it, and the volume is still reset while the runner is alive, as at present. I delete its copy operations, because a copy would reset the volume when the copy went away, while the first object was still meant to hold it. The explanation about the static volume belongs with the new type, since the closing statement it describes is no longer needed.

A deliberately failing assertion would be an awkward thing to put in the suite, so the new test pins down the mechanism instead. It sets 0.25 in an inner block, checks that `AudioListener::volume()` reads 0.25 there, and checks that it reads 1 after the block. An early return ends a scope and runs destructors just as a closing brace does, so this covers the path that matters. The mixer test keeps its existing checks, including that the music channel has stopped.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(anim->IsTriggerSet("no such clip"));
 }
 
+// Sets the listener's volume for as long as it lives. That volume is static and outlives the
+// runner, so it is put back to full for other tests however the scope is left: a failed ASSERT
+// returns from the test at once and would skip a reset written as its last line.
+struct ScopedListenerVolume {
+    explicit ScopedListenerVolume(float v) { AudioListener::SetVolume(v); }
+    ~ScopedListenerVolume() { AudioListener::SetVolume(1); }
+    ScopedListenerVolume(const ScopedListenerVolume&) = delete;
+    ScopedListenerVolume& operator=(const ScopedListenerVolume&) = delete;
+};
+
 TEST(Services, MixerRecordsChannelsAndEffectiveVolume) {
     HeadlessRunner runner;
     runner.engine().AddScene("a", [](Scene&) {});
@@ -112,7 +122,7 @@
     music->loop = true;
     music->SetVolume(0.5f);
     music->Play();
-    AudioListener::SetVolume(0.5f);
+    ScopedListenerVolume listenerVolume(0.5f);
     auto* fx = runner.scene().CreateObject("Sound")->AddComponent<AudioSource>();
     fx->PlayOneShot(clip, 0.8f);
     ASSERT_EQ(runner.sounds().size(), 2u);
@@ -124,9 +134,16 @@
     EXPECT_EQ(AudioMixer::voices().size(), 1u);  // the one-shot ended with its clip
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
-    // The listener's volume is static and outlives the runner, so it is put back to full for other
-    // tests.
-    AudioListener::SetVolume(1);
+}
+
+TEST(Services, ListenerVolumeIsFullAgainWhenItsScopeEnds) {
+    HeadlessRunner runner;
+    {
+        ScopedListenerVolume listenerVolume(0.25f);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+    }
+    // The closing brace ends the scope just as the early return of a failed ASSERT does.
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
 }
 
 }  // namespace
